When a run diverges with a very low CFL scale or prolongation factor, the advice that ends the divergence message can be wrong. It says "LOWER SOLVER.CFL_SCALE FROM 0.03 TO 0.05", which is a raise, or "FROM 0.05 TO 0.05", which is no change; PROLONG_MAX has the same fault. The two-thirds advice should name a factor only when the printed target is lower than the printed present value. If neither factor can go lower, it should say so and direct the user to the grid and the flow conditions. Advice for factors that can still be lowered must keep its present wording.

The fault starts in `two_thirds`. It takes two thirds of a value, rounds that down to a multiple of 0.05, and returns 0.05 if the result is smaller. The lower limit is sensible in itself, because advice to set a factor to zero would be useless. But the function returns only a number, so no caller learns that the limit was applied. The sentences built around it always start with LOWER, whatever the relation between the old value and the new one.

Take an upwind run with a control-file CFL scale of 0.03 and a PROLONG_MAX of 0.5. Two thirds of 0.03 is 0.02, which rounds down to 0 and is then lifted to 0.05. Two thirds of 0.5 is 0.333, which rounds down to 0.30. The present text is "LOWER SOLVER.CFL_SCALE FROM 0.03 TO 0.05, OR SOLVER.MULTIGRID.PROLONG_MAX FROM 0.50 TO 0.30 (AND PROLONG_MIN TO AT MOST THAT)". A user who follows the first half raises the Courant number of a run that has just diverged. What I want there is the PROLONG_MAX half alone, introduced by LOWER.

The obvious small repair would be to let `two_thirds` return less than 0.05 for small inputs, so that 0.03 becomes 0.02. I decide against it. A factor already that small is unlikely to be what makes the run diverge, and the user would go through several more useless runs. The existing limit already expresses that there is a lowest value worth advising, so I keep it, give it the name `kLowestAdvised`, and make the message respect it.

To do that, the code that writes the sentence has to know the number as well as the text. At present `cfl` and `prolong` are finished strings, so nothing after them can ask whether the factor can still go down. I replace them with a small struct, `AdvisedFactor`, that holds the setting's name, its value in the control file and an optional note. It answers `has_room()` and writes the fragments the messages need. The note carries the parenthesis about PROLONG_MIN, so that text stays attached to PROLONG_MAX wherever its step is printed.

The test in `has_room()` has to agree with what the user reads, not just with the stored doubles. A value of 0.052 is above 0.05, but with two decimals it prints as 0.05, and "FROM 0.05 TO 0.05" would still appear. I therefore require the value to exceed the limit by more than half a hundredth. A value of 0.06 passes and gives "FROM 0.06 TO 0.05", as it does now. From there upwards the target is at most the larger of 0.05 and about two thirds of the value, so it always prints lower.

Two branches offer a choice of factors: the central scheme names the prolongation factor first, and the upwind schemes name the CFL scale first. They differ only in that order, so one helper, `lower_either`, can serve both. When both factors have room, it builds the same sentence as today, including ", OR ". When one has room, it names that one alone. When neither has, it prints both values as they are set and says to check the grid and the flow conditions. With both factors at 0.05 in an upwind run, the message then begins "SOLVER.CFL_SCALE = 0.05 AND SOLVER.MULTIGRID.PROLONG_MAX = 0.05 ARE ALREADY TOO LOW" instead of proposing two changes that change nothing.

The turbulent multigrid branch needs its own decision, because it names only the prolongation factor and tells the user to keep PROLONG_CFL. Its comment explains that the prolongation factor bounds the growth of a smooth mode. If that factor is already at the limit, the growth is bounded as far as this advice can bound it, so the explanation no longer gives the user anything to do. I add `prolong.has_room()` to the condition, and such a run then gets the same advice as any other central-scheme run within its CFL bound. The comment has to say this, since otherwise the extra condition looks arbitrary.

The PROLONG_CFL branch is sound in its first half, which lowers that setting to `kAdvisedProlongCfl`. Only its closing clause, "IF IT STILL DIVERGES, LOWER", depends on the prolongation factor. While that factor has room, I keep the clause exactly and do not add the CFL scale to it. When it has none, `lower_either` supplies the CFL scale, or the grid advice if that is at the limit too. A turbulent run on four levels with PROLONG_MAX at 0.05, PROLONG_CFL at 1.0 and a CFL scale of 0.6 in the file is now told to lower PROLONG_CFL to 0.80 and, failing that, the CFL scale from 0.60 to 0.40.

The branch for a central scheme above its stability bound takes its target from `advised_central_cfl_scale`, not from `two_thirds`, so the lower limit plays no part there. It only needs the "FROM" fragment, which `from()` gives with the same characters. The CFL value remains the stored scale times `file_scale`, so both the comparison with the limit and the printed number refer to what the user wrote in the control file.

The interface is unaffected: `divergence_advice` keeps its signature, and the multigrid cycle still gets a single string to store for its message. One thing I leave alone is that a run on a single level can still be pointed to the prolongation factor, which probably does little for it. That is a separate question about which settings to name, and changing it would alter the wording for ordinary values.

Tests should first pin the unchanged sentences for ordinary values in both orders. Then they should cover an upwind run with the CFL scale at 0.03, a central run with PROLONG_MAX at 0.05, and a run with both at the limit, where the text must not start with "LOWER". Values of 0.052 and 0.06 pin the printing boundary on either side. The turbulent run with PROLONG_MAX at 0.05 deserves a case with PROLONG_CFL above 0.8 and another with it at 0.8, because the two reach different branches.

@@ -10,10 +10,44 @@
 
 std::string two_decimals(double v) { return fmt::trimmed(fmt::F(v, 8, 2)); }
 
-// Two thirds of a value, rounded down to 0.05 (and at least 0.05).
+// The lowest value the advice lowers a factor to.
+constexpr double kLowestAdvised = 0.05;
+
+// Two thirds of a value, rounded down to 0.05 (and at least kLowestAdvised).
 double two_thirds(double v) {
   const double r = std::floor(v * 2.0 / 3.0 * 20.0 + 1e-9) / 20.0;
-  return r < 0.05 ? 0.05 : r;
+  return r < kLowestAdvised ? kLowestAdvised : r;
+}
+
+// A factor of the control file that the advice may lower to two thirds of its value.
+struct AdvisedFactor {
+  std::string name;
+  double value;      // as the control file gives it
+  std::string note;  // follows the value to lower it to; may be empty
+
+  // False where the value to lower it to would not print as less than the present one: both are
+  // written with two decimals, hence the half hundredth.
+  bool has_room() const { return value > kLowestAdvised + 0.005; }
+
+  // "<name> FROM <value>"
+  std::string from() const { return name + " FROM " + two_decimals(value); }
+  // "<name> FROM <value> TO <two thirds><note>"
+  std::string step() const { return from() + " TO " + two_decimals(two_thirds(value)) + note; }
+  // "<name> = <value>"
+  std::string as_set() const { return name + " = " + two_decimals(value); }
+};
+
+// The advice to lower the first factor or else the second, naming only those with room left.
+// Where neither has any, the factors are hardly what makes the run diverge: it says so and
+// points to the grid and the flow conditions.
+std::string lower_either(const AdvisedFactor& first, const AdvisedFactor& second) {
+  if (first.has_room() && second.has_room())
+    return "LOWER " + first.step() + ", OR " + second.step();
+  if (first.has_room()) return "LOWER " + first.step();
+  if (second.has_room()) return "LOWER " + second.step();
+  return first.as_set() + " AND " + second.as_set() +
+         " ARE ALREADY TOO LOW FOR A STILL LOWER VALUE TO HELP: CHECK THE GRID (FOLDED OR VERY"
+         " THIN CELLS) AND THE FLOW CONDITIONS";
 }
 
 }  // namespace
@@ -57,10 +91,9 @@
   // The settings hold the scale times the method's pseudo-time factor: the advice names the
   // value of the control file.
   const double file_scale = 1.0 / pseudo_time_cfl_factor(s.method);
-  const std::string cfl = "SOLVER.CFL_SCALE FROM " + two_decimals(s.cfl_scale * file_scale);
-  const std::string prolong =
-      "SOLVER.MULTIGRID.PROLONG_MAX FROM " + two_decimals(s.prolong_max) + " TO " +
-      two_decimals(two_thirds(s.prolong_max)) + " (AND PROLONG_MIN TO AT MOST THAT)";
+  const AdvisedFactor cfl{"SOLVER.CFL_SCALE", s.cfl_scale * file_scale, ""};
+  const AdvisedFactor prolong{"SOLVER.MULTIGRID.PROLONG_MAX", s.prolong_max,
+                              " (AND PROLONG_MIN TO AT MOST THAT)"};
   if (s.scheme == SchemeKey::JAM) {
     if (s.stages == 6)
       return "USE SOLVER.STAGES = 4 WITH SOLVER.CFL_SCALE = " +
@@ -69,7 +102,7 @@
              " WAVES AT EVERY CFL SCALE";
     const double bound = stable_central_cfl_scale(s.stages);
     if (bound > 0.0 && s.cfl_scale > bound)
-      return "LOWER " + cfl + " TO " +
+      return "LOWER " + cfl.from() + " TO " +
              two_decimals(advised_central_cfl_scale(s.stages) * file_scale) +
              ": WITH " + std::to_string(s.stages) +
              " STAGES THE CENTRAL SCHEME IS STABLE UP TO A CFL SCALE OF ABOUT " +
@@ -84,21 +117,21 @@
     // A turbulent run's wall cells (a y+ of 1) are a thousand and more times longer than high:
     // there the run converges to about 1E-4 and then grows, as the coarse levels over-correct a
     // smooth mode that the finest level's stages leave alone. The prolongation factor bounds that
-    // growth; the coarse levels' CFL number does not.
-    if (levels > 1 && s.method == MethodKey::TURB)
-      return "LOWER " + prolong +
+    // growth; the coarse levels' CFL number does not. Where that factor has no room left, it
+    // bounds the growth as far as it can, and the run is advised as any other.
+    if (levels > 1 && s.method == MethodKey::TURB && prolong.has_room())
+      return "LOWER " + prolong.step() +
              ", KEEPING PROLONG_CFL: ON WALL CELLS MUCH LONGER THAN HIGH THE COARSE LEVELS"
              " OVER-CORRECT A SMOOTH MODE THAT THE FINEST LEVEL LEAVES ALONE";
     if (levels > 1 && s.prolong_cfl > kAdvisedProlongCfl + 1e-9)
       return "LOWER SOLVER.MULTIGRID.PROLONG_CFL FROM " + two_decimals(s.prolong_cfl) + " TO " +
              two_decimals(kAdvisedProlongCfl) +
              ": THE COARSE LEVELS OF A GRID WITH THIN, STRETCHED CELLS NEED A LOWER CFL"
-             " NUMBER THAN THE FINEST; IF IT STILL DIVERGES, LOWER " + prolong;
-    return "LOWER " + prolong + ", OR " + cfl + " TO " +
-           two_decimals(two_thirds(s.cfl_scale * file_scale));
+             " NUMBER THAN THE FINEST; IF IT STILL DIVERGES, " +
+             (prolong.has_room() ? "LOWER " + prolong.step() : lower_either(prolong, cfl));
+    return lower_either(prolong, cfl);
   }
-  return "LOWER " + cfl + " TO " + two_decimals(two_thirds(s.cfl_scale * file_scale)) + ", OR " +
-         prolong;
+  return lower_either(cfl, prolong);
 }
 
 }  // namespace
